The set_and_read example only demonstrates voltage output: it sets 1.5 V and reads the configuration and voltage back. The driver also has a full set of current output calls, and someone wiring up a current source has no working sequence to start from. Let the user ask for current output by putting the word `current` last on the command line, over GPIB or serial. The program should then configure current output, set 1.5 mA and read the configuration and current back. Command lines without that word must behave as today. A final `current` must no longer be read as a number.

The program has one fixed job today. Its header comment promises voltage output at 1.5 V, and once the instrument is open, main goes straight to kt5241_set_volt_config with range 4 and a 50 mA limit. The command line selects only the interface, so nobody can reach current output without rewriting the example. The driver offers the matching calls: kt5241_set_curr_config, kt5241_get_curr_config, kt5241_set_curr_value and kt5241_get_curr_value. Their arguments differ enough from the voltage calls to deserve a demonstration, because the configuration takes a voltage limit and no sense, and the value's unit codes are 0 for uA and 1 for mA.

I make the choice a trailing word, because the interface arguments are recognised by exact counts: argc 5 for serial, and argc 1 or 3 for GPIB. If I test the last argument first and decrement argc when it is `current`, those conditions keep working as they stand, and the word combines with both interfaces and with the default address. A leading word would shift argv[1] and every index after it. Spelling out each combination in the conditions would double the cases for no gain.

The current sequence goes into its own function, set_and_read_current, written in the same style as the voltage code: a chain of !failed(...) terms joined by &&, so the first failing call prints its message and stops the rest. I choose the 10 mA range, code 2, with a 10 V limit, and then 1.5 with unit 1, which is 1.5 mA. The limit lies inside the 0.1 to 180 V that the driver accepts on that range, and the value sits comfortably within the range. Moving the voltage code into a twin function would be more symmetrical, but it would rewrite a working sequence just to relocate it. Instead, main branches after printing the identification. Since that branch returns early, it has to call kt5241_close itself, whether the sequence succeeded or not.

Two inputs show the difference. With `set_and_read current`, argc is 2 today, so neither condition holds, and the program prints the usage text and returns 2. Afterwards argc drops to 1, the GPIB condition holds with default address 5, and the current sequence runs. If the instrument reports exactly what was set, the output after the identification is "range 2, voltage limit 10 V" and "current 1.5 mA". With `set_and_read serial 1 0 3 current`, argc is 6 today and also ends in the usage text. Afterwards it is 5, and the serial port opens with the same arguments as without the word.

One existing reading does change. Today `set_and_read gpib current` has argc 3, atoi turns `current` into 0, and the program tries address 0. Afterwards argc is 2 and the user gets the usage text with exit code 2. Likewise, `serial 1 0 current` currently takes user address 0 and will be refused as incomplete. Both old results came from atoi accepting a word that is not a number, so I consider the refusal right. The comparison is exact, so `Current` is not recognised as the option. The argc > 1 guard keeps the program name itself from being taken for the option.

The header comment and the usage text both have to mention the optional word, otherwise the only descriptions of the command line would be wrong. The usage format string is split over two literals purely to keep the line short. Without the trailing word, argc is untouched and the new branch is skipped, so the voltage run proceeds as before.

A test would probably need a stand-in for the driver that records calls. It should pin down that a trailing `current` issues the four current calls in order with 2 and 10.0, then 1.5 and 1, followed by a close, and that it issues no voltage calls. It should also make one of those calls fail and expect exit code 1 with the instrument still closed. Finally, it should check that `gpib current` returns 2 without opening anything.

@@ -1,8 +1,10 @@
 /* Opens a kt5241, puts it into voltage output, sets 1.5 V and reads the
- * configuration and the voltage back.
+ * configuration and the voltage back.  With "current" as the last word it
+ * uses current output instead: it sets 1.5 mA and reads the configuration and
+ * the current back.
  *
- *   set_and_read [gpib ADDRESS]                over GPIB (default: address 5)
- *   set_and_read serial COMPORT GROUP USER     over RS-232, 9600 baud, block check on
+ *   set_and_read [gpib ADDRESS] [current]             over GPIB (default: address 5)
+ *   set_and_read serial COMPORT GROUP USER [current]  over RS-232, 9600 baud, block check on
  */
 #include <kt5241.h>
 #include <stdio.h>
@@ -28,10 +30,31 @@
     return status != 0;
 }
 
+/* Current output: 10 mA range, 10 V voltage limit; then 1.5 mA.  Non-zero when
+ * every call succeeded. */
+static int set_and_read_current(int id) {
+    int currentRange = 0;
+    double voltageLimitV = 0.0, currentmA = 0.0;
+    int ok = !failed(kt5241_set_curr_config(id, 2, 10.0), "kt5241_set_curr_config") &&
+             !failed(kt5241_get_curr_config(id, &currentRange, &voltageLimitV),
+                     "kt5241_get_curr_config") &&
+             !failed(kt5241_set_curr_value(id, 1.5, 1), "kt5241_set_curr_value") &&
+             !failed(kt5241_get_curr_value(id, &currentmA), "kt5241_get_curr_value");
+    if (ok) {
+        printf("range %d, voltage limit %g V\n", currentRange, voltageLimitV);
+        printf("current %g mA\n", currentmA);
+    }
+    return ok;
+}
+
 int main(int argc, char **argv) {
     char idn[kt5241_MAX_CMD];
     int id = 0;
     int status;
+
+    /* The optional last word is taken off; the rest names the interface. */
+    int current = argc > 1 && strcmp(argv[argc - 1], "current") == 0;
+    if (current) argc--;
 
     if (argc == 5 && strcmp(argv[1], "serial") == 0) {
         status = kt5241_init_serial(atoi(argv[2]), 9600, 1.0, 1, atoi(argv[3]), atoi(argv[4]), idn,
@@ -39,12 +62,19 @@
     } else if (argc == 1 || (argc == 3 && strcmp(argv[1], "gpib") == 0)) {
         status = kt5241_init_gpib(argc == 3 ? atoi(argv[2]) : 5, 1, idn, &id);
     } else {
-        fprintf(stderr, "usage: %s [gpib ADDRESS | serial COMPORT GROUP USER]\n", argv[0]);
+        fprintf(stderr, "usage: %s [gpib ADDRESS | serial COMPORT GROUP USER] "
+                        "[current]\n", argv[0]);
         return 2;
     }
     if (failed(status, "opening the instrument")) return 1;
     idn[strcspn(idn, "\r\n")] = '\0';
     printf("instrument %d: %s\n", id, idn);
+
+    if (current) {
+        int done = set_and_read_current(id);
+        kt5241_close(id);
+        return done ? 0 : 1;
+    }
 
     /* 10 V range, 50 mA current limit, internal sense; then 1.5 V. */
     int voltageRange = 0, voltageSense = 0;
